Pages that modules claim outside the API depend on registration order today. If one module claims `/platforms` and a later one claims `/platforms/pangxie`, requests for the second page go to the first, and nothing says so. We want nested page prefixes to work: the most specific claimed prefix should answer, whatever order the modules come in. A claim that cannot work should stop start-up with a message naming the prefix and the module: a prefix already claimed, one at or below `/api/v1`, or a page without a serve callback.

The constructor appends each module's pages to `pages_` in module order, and `handle()` walks that vector and lets the first entry whose prefix covers the path answer. That is fine while the claimed prefixes are disjoint. As soon as one prefix lies below another, the result depends on which module happens to come first, and the module that loses gets no sign of it.

Take a module that claims `/platforms` and a later one that claims `/platforms/pangxie`. A GET for `/platforms/pangxie/items` is under both prefixes. With the present lines the loop meets `/platforms` first and calls its `serve` with the rest `/pangxie/items`, so the second page is never reached. With the new lines `pages_` holds `/platforms/pangxie` first, and its `serve` gets the rest `/items`. A GET for `/platforms/other` still goes to the `/platforms` page with the rest `/other`, because the longer prefix does not cover it.

I keep the loop in `handle()` as it is and put the order into the vector instead. `addPages()` inserts each page before the first entry with a shorter prefix, so `pages_` is always sorted from longest to shortest. All prefixes that cover one path are beginnings of that same path, so the longest of them is also the most specific, and comparing sizes is enough. Searching for the best match on every request would give the same answer, but it would repeat work whose result is fixed once start-up is over.

Pages with prefixes of equal length keep their registration order, because the insertion point is the first strictly shorter entry. That order has no effect on the answers: two different prefixes of the same length cannot both cover one path. An empty prefix, which covers any path starting with a slash, ends up last and therefore acts as a fallback behind the other pages.

Sorting alone does not help when two modules claim the same prefix, since one of them would still be dead. The comment above the registration loop already says that a route without a caller rule or registered twice stops start-up, and pages are currently outside that rule. I extend it to them: an equal prefix throws a `std::logic_error` that names the prefix and the module making the second claim. The first claimant is not named, because `PageRoute` carries no module name, but the prefix is enough to find it.

Two more claims can never work, and both are cheap to detect in the same place. `handle()` passes everything under `/api/v1` to the API before it looks at pages, so a page claimed at or below that prefix is unreachable. A page whose `serve` is empty is accepted today and fails when a request reaches it, since calling an empty `std::function` throws `std::bad_function_call`. Both now throw at registration. The broader prefix `/api` stays allowed, because it can still answer paths such as `/api/other`, while calls under `/api/v1` keep going to the API.

The registration check and the request dispatch have to agree on what "under a prefix" means, so I move the test out of the lambda into `isUnder()` and let `under` call it. The rule is unchanged: the path equals the prefix, or it begins with the prefix followed by a slash. `/api/v10` therefore still does not count as under `/api/v1`, and a page could claim it. The API prefix becomes the file-level constant `kApiPrefix`, because both places need it. I make it a `constexpr std::string_view`, so it needs no initialisation at run time and cannot be used before it is ready.

The test prefix stays local to `handle()`. It is reserved only when `config_.testControl` is set, so a page below `/__test` can be served in a service that runs without that option. Refusing it would either forbid something that works today or make start-up depend on the option, and neither is needed for nested pages.

The handling of methods does not change. A request other than GET or HEAD that falls under a page still leaves the loop at the first covering entry, which is now the most specific one. For prefixes that do not overlap, the set of matching pages is the same as before, so their answers stay the same. A module set that already contains a duplicate prefix would stop starting, which is the intended effect. I expect the built-in modules have none, but that still has to be checked by starting the service with them.

A test should build the service with two small modules claiming `/platforms` and `/platforms/pangxie`, once in each order, and check which page answers and which `rest` it receives. It should also check that a path covered only by the shorter prefix still reaches that page. Further cases should expect `std::logic_error` from the constructor for a repeated prefix, for a page at `/api/v1` and one below it, and for a page without `serve`. A page at `/api/v10` should be accepted, which pins down the slash rule at registration too.

@@ -3,7 +3,8 @@
  * and database, lets the modules register, seeds an empty database and starts the jobs last. A
  * request goes from handle() to handleApi(), which turns exceptions into answers and runs the
  * response hooks, and on to runRoute(), which makes the checks in order and calls the handler.
- * Modules take part through optional callbacks, skipped where not set. Demo password hashes live
+ * Modules take part through optional callbacks, skipped where not set. Pages outside the API are
+ * claimed by prefix; prefixes may nest, and the longest one answers. Demo password hashes live
  * in a table of their own that a reset keeps, so accounts seeded again can get the same hash.
  */
 #include "app/app.h"
@@ -11,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/audit.h"
 #include "app/pipeline.h"
@@ -27,6 +30,37 @@
 namespace fs = std::filesystem;
 using store::exec;
 using store::query;
+
+namespace {
+
+constexpr std::string_view kApiPrefix = "/api/v1";
+
+// Whether the path is the prefix itself or lies below it. The slash that has to follow keeps
+// "/api/v10" from counting as under "/api/v1".
+bool isUnder(const std::string& path, std::string_view prefix) {
+  if (path.rfind(prefix, 0) != 0) return false;
+  return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// Adds the module's pages and keeps the list sorted from the longest prefix to the shortest, so
+// the first page that covers a path is the most specific one, whatever the module order. A claim
+// that could never be answered is refused.
+void addPages(std::vector<PageRoute>& pages, const Module& m) {
+  for (auto& p : m.pages) {
+    const std::string what = "page " + p.prefix + " of module " + m.name;
+    if (!p.serve) throw std::logic_error(what + " needs serve");
+    if (isUnder(p.prefix, kApiPrefix))
+      throw std::logic_error(what + " lies under the API prefix " + std::string(kApiPrefix));
+    for (auto& other : pages)
+      if (other.prefix == p.prefix) throw std::logic_error(what + " is registered twice");
+    const auto firstShorter = std::find_if(pages.begin(), pages.end(), [&](const PageRoute& other) {
+      return other.prefix.size() < p.prefix.size();
+    });
+    pages.insert(firstShorter, p);
+  }
+}
+
+}  // namespace
 
 std::string SeedContext::demoPasswordHash(const std::string& userId, const std::string& username) {
   return app_.demoPasswordHash(db_, userId, username);
@@ -65,12 +99,13 @@
   migrations.apply(l.db());
   // A reservation of an earlier process never committed anything (see IdempotencySlot).
   exec(l.db(), "DELETE FROM idempotency_keys WHERE state <> 'done'");
-  // Each registration refuses a route without a caller rule or registered twice: start-up stops.
+  // Each registration refuses a route without a caller rule or registered twice, and addPages() a
+  // page that could never be answered: start-up stops.
   for (auto& m : modules_) {
     // Remembered once so that handleApi() can skip building an onWritten callback when no module
     // wants it.
     anyAfterWritten_ = anyAfterWritten_ || static_cast<bool>(m.afterWritten);
-    pages_.insert(pages_.end(), m.pages.begin(), m.pages.end());
+    addPages(pages_, m);
     if (m.routes) m.routes(api_);
     if (config_.testControl && m.testRoutes) m.testRoutes(testApi_);
     if (m.jobs) m.jobs(*jobs_);
@@ -208,21 +243,18 @@
 }
 
 http::Response App::handle(http::Request& req) {
-  static const std::string apiPrefix = "/api/v1";
   static const std::string testPrefix = "/__test";
-  auto under = [&](const std::string& prefix) {
-    // The added slash keeps "/api/v10" from counting as under "/api/v1".
-    return req.path == prefix || req.path.rfind(prefix + "/", 0) == 0;
-  };
+  auto under = [&](std::string_view prefix) { return isUnder(req.path, prefix); };
   if (config_.testControl && under(testPrefix)) return handleApi(req, req.path.substr(testPrefix.size()), testApi_, true);
   if (config_.testControl) {
     auto handle = [&] {
-      return under(apiPrefix) ? handleApi(req, req.path.substr(apiPrefix.size()), api_, false) : http::Response{};
+      return under(kApiPrefix) ? handleApi(req, req.path.substr(kApiPrefix.size()), api_, false) : http::Response{};
     };
     // An answer from onCall ends the request here; without one, the normal dispatch below goes on.
     if (auto injected = controls_.onCall(req, handle)) return *injected;
   }
-  if (under(apiPrefix)) return handleApi(req, req.path.substr(apiPrefix.size()), api_, false);
+  if (under(kApiPrefix)) return handleApi(req, req.path.substr(kApiPrefix.size()), api_, false);
+  // Longest prefix first (see addPages), so the first match is the most specific page.
   for (auto& p : pages_)
     if (under(p.prefix)) {
       // Leaves the page loop, and since the static site takes only GET and HEAD too, a POST to a
